When a login whose replies come in another order leaves the workspace reading differently, the test tells very little. It stops at the first line that parts. One missing row makes the rows after it look changed, and a changed title is blamed on the window before it. Two logins that both failed even count as reading alike.

The report should name every window that differs, with the rows or points each login has alone. A login that could not be read must never pass. The random-order test should also require that the usual login restored some window.

Reading flattens everything the trader sees into one string: a "[rates]" header with the rates, then a bracketed title and the lines of each visible table and each chart. FirstDifference walks two such strings in step and returns the first pair of lines that are not equal. As a yes or no answer this mostly works, but as a report it is thin, and in one case the answer itself is wrong.

The wrong answer concerns failed logins. LoginReading returns "(the server did not start)" or "(no login)" in the same string type as a real reading. If the usual login and the reordered one both fail the same way, FirstDifference compares "(no login)" with "(no login)", reaches "(end)" on both sides and returns "". The test then passes without having read a single window. If only one of them fails, the strings differ and the test does fail, so the hole is exactly the case where the whole setup is broken.

The report misleads because it works line by line. Suppose a table titled Orders reads "a|", "b|", "c|" in the usual order and only "b|", "c|" in the other. The walk stops at the first row and prints "a|" for the usual order and "b|" for this order, as if one row had changed into the other. In truth "a|" is missing and "b|" is fine on both sides. Comparing the rows as sorted collections gives one line, "usual order: a|", and nothing for this order.

A changed title is worse. The window name in the message comes from the last header that was equal on both sides. When the title itself differs, the loop ends before strWindow takes the new header, so the difference is printed under the window that stands before the wrong one. A window missing from one login shows up the same way, as a mismatch against whatever header comes next.

Only one difference is ever told. A late reply such as a code table can probably spoil several windows at once, and the set of windows it spoils is the best hint about which reply was read too early. With four random orders per language, and logins that each take a while, I want one failing order to show its whole effect.

So the reading needs structure rather than a better string parser. I give each window a WINDOW_READING with its title and its lines, and a login a LOGIN_READING that holds the windows in a map, or the reason why there is nothing to read. The alternative is to keep the string and split it again at lines that begin with a bracket. That repeats the weakness of today's code, where a row whose text begins with a bracket is taken for a window name.

The map key must not be the title, because the title is one of the things compared. For tables I use the name id that GetTableCommands pairs with each command, and for charts the slot number. Both identify the window whatever it is called at the moment. The slot of a restored chart probably follows from the saved workspace alone, so it should not depend on the order of the replies. If two commands name the same table, the second assignment writes the same reading under the same key, which does no harm.

The rates keep their place as one more entry under the key "rates", with their lines sorted as now. They are not a window, but they are compared in the same way, and a second mechanism just for them would be wasted. The consequence is that a successful reading always has at least one entry, which matters when I check that a login restored anything.

Differences takes the place of FirstDifference. It first looks at strFailure on both sides: if either is set it returns a text with both reasons, so two failed logins no longer agree. Then it goes through the usual login's windows. A window without a counterpart is reported as present only in the usual order. One whose title and lines are equal is skipped. Any other gets a header, the other title if it changed, and the lines each side has alone. A last loop reports windows that only this order opened.

The strictness of the comparison has to stay. Equality is decided on the title and on the lines vector as a whole, and the sorted difference only words the report. That matters for charts: their points are kept in drawing order, so points "1 10", "2 20" against "2 20", "1 10" must still fail. Both set differences are empty there, so I print an explicit line saying the lines are the same in another order. Without it the window would have a bare header. Table rows are sorted before they are stored, so that line concerns charts.

Repeated rows need care too. Two identical rows in one login against a single one in the other is a real loss. std::set_difference on sorted ranges counts occurrences, so the surplus "b|" of "a|", "b|", "b|" against "a|", "b|", "x|" is reported once for the usual order, and "x|" for this order. Its output can be long when a whole history chart is empty, so LinesAlone prints the first five lines and then how many more there are.

The random-order test also gets a guard on its baseline. If the usual login restored no window at all, both readings would hold only rates and would agree too easily. I require more than one entry in usual.windows, and print strFailure when that fails. I do not demand a window for each table command, because whether every command opens a visible window in this workspace still has to be checked. The holdings test needs no guard against failed logins, since Differences now rejects those by itself.

The point format stays as it is: time, a space and the close written through an ostringstream, so charts are compared with the precision they have today. The two existing tests keep their scenarios, "hold=SL:GS", the random "login-order=" seeds and the fixed seed 222509. No window or rate that is compared today drops out.

Since the report now has logic of its own, it deserves a test that needs no server. I build two small readings by hand and pin the full text for reordered points, a lost and a foreign row, a changed title, and a window that only one side has. The same test checks that equal readings give "", and that a failed login differs both from a readable one and from another failed one. That last assertion is the one the present comparison could not meet.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,25 @@
     return static_cast<LPCSTR>(strTitle);
 }
 
+// What one window shows: its title and its lines, a table's rows or a chart's points.
+struct WINDOW_READING {
+    std::string strTitle;
+    std::vector<std::string> lines;
+};
+
+// What a login leaves to read: the windows by what they are ("table" with its name id, "chart"
+// with its slot, "rates" for the conversion rates), or why it could not be read.
+struct LOGIN_READING {
+    std::string strFailure;
+    std::map<std::string, WINDOW_READING> windows;
+};
+
 // What the trader reads in every window: a table window's title and rows (the rows as a set:
 // rows that come in arrival order may come in another), a chart's title and points; and the
 // rate each currency of the list converts at into the base currency and into itself.
-std::string Reading(CZORVAT32App& app)
-{
-    std::ostringstream out;
+LOGIN_READING Reading(CZORVAT32App& app)
+{
+    LOGIN_READING reading;
     CStringArray codes;
     GetGlobals()->GetCurrencyCodes(codes);
     std::vector<std::string> rates;
@@ -51,9 +66,7 @@
         }
     app.SetBaseCurrency(strBase);
     std::sort(rates.begin(), rates.end());
-    out << "[rates]\n";
-    for (const std::string& strRate : rates)
-        out << strRate << "\n";
+    reading.windows["rates"] = {"rates", rates};
     for (const auto& [nCommand, nNameId] : CZORVAT32App::GetTableCommands()) {
         IDataTable* pTable = app.FindTable(nNameId);
         CTableMDIWnd* pWindow = pTable != nullptr ? pTable->GetMainWindow() : nullptr;
@@ -68,30 +81,69 @@
                 rows.back() += (row.GetText(strText, nCol) ? std::string(strText) : "") + "|";
         }
         std::sort(rows.begin(), rows.end());
-        out << "[" << TitleOf(pWindow) << "]\n";
-        for (const std::string& strRow : rows)
-            out << strRow << "\n";
+        reading.windows["table " + std::to_string(nNameId)] = {TitleOf(pWindow), rows};
     }
     for (int nSlot = 0; nSlot < 9; ++nSlot) {
         CFormMDIWnd* pFrame = app.GetChartWindow(nSlot);
         auto* pView = pFrame != nullptr ? dynamic_cast<CZorvatChartView*>(pFrame->GetView()) : nullptr;
         if (pView == nullptr)
             continue;
-        out << "[" << TitleOf(pFrame) << "]\n";
-        for (const CChartPoint* p = pView->GetMainHolder()->GetHead(); p != nullptr; p = p->m_pNext)
-            out << p->m_nTime << " " << p->m_dClose << "\n";
-    }
-    return out.str();
-}
-
-// The first line where two readings part, with the window it is in; "" when they read alike.
-std::string FirstDifference(const std::string& strWant, const std::string& strGot)
-{
-    std::istringstream want(strWant + "\n(end)"), got(strGot + "\n(end)");
-    std::string strWindow, a, b;
-    while (std::getline(want, a) && std::getline(got, b) && a == b)
-        strWindow = !a.empty() && a[0] == '[' ? a : strWindow;
-    return a == b ? "" : strWindow + "\n  usual order: " + a + "\n  this order:  " + b;
+        WINDOW_READING window = {TitleOf(pFrame), {}};
+        for (const CChartPoint* p = pView->GetMainHolder()->GetHead(); p != nullptr; p = p->m_pNext) {
+            std::ostringstream point;
+            point << p->m_nTime << " " << p->m_dClose;
+            window.lines.push_back(point.str());
+        }
+        reading.windows["chart " + std::to_string(nSlot)] = window;
+    }
+    return reading;
+}
+
+// The lines the others lack, each after the mark: the first five, then how many more.
+std::string LinesAlone(const std::string& strMark, std::vector<std::string> lines, std::vector<std::string> others)
+{
+    const size_t nShown = 5;
+    std::vector<std::string> alone;
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(alone));
+    std::string strOut;
+    for (size_t i = 0; i < alone.size() && i < nShown; ++i)
+        strOut += strMark + alone[i] + "\n";
+    if (alone.size() > nShown)
+        strOut += strMark + "(" + std::to_string(alone.size() - nShown) + " more)\n";
+    return strOut;
+}
+
+// Every window that reads otherwise in the two logins, with the lines each has alone; "" when
+// they read alike. A login that could not be read is a difference, even when neither could be.
+std::string Differences(const LOGIN_READING& want, const LOGIN_READING& got)
+{
+    if (!want.strFailure.empty() || !got.strFailure.empty())
+        return "not read: usual order \"" + want.strFailure + "\", this order \"" + got.strFailure + "\"";
+    std::string strOut;
+    for (const auto& [strKey, usual] : want.windows) {
+        const auto it = got.windows.find(strKey);
+        if (it == got.windows.end()) {
+            strOut += "[" + usual.strTitle + "] " + strKey + ": only in the usual order\n";
+            continue;
+        }
+        const WINDOW_READING& seen = it->second;
+        if (usual.strTitle == seen.strTitle && usual.lines == seen.lines)
+            continue;
+        strOut += "[" + usual.strTitle + "] " + strKey + "\n";
+        if (usual.strTitle != seen.strTitle)
+            strOut += "  title in this order: " + seen.strTitle + "\n";
+        const std::string strAlone = LinesAlone("  usual order: ", usual.lines, seen.lines) +
+                                     LinesAlone("  this order:  ", seen.lines, usual.lines);
+        strOut += strAlone;
+        if (strAlone.empty() && usual.lines != seen.lines)
+            strOut += "  the same lines in another order\n";
+    }
+    for (const auto& [strKey, seen] : got.windows)
+        if (want.windows.count(strKey) == 0)
+            strOut += "[" + seen.strTitle + "] " + strKey + ": only in this order\n";
+    return strOut;
 }
 
 // The trader's workspace with a window of every kind: each table the table commands open, and
@@ -124,7 +176,7 @@
 // The workspace's windows after a login whose replies the server sends in the scenario's order
 // (none: its own), at a program's start (no schedule yet), read once the load is done and the
 // replies it caused are in.
-std::string LoginReading(const std::string& strFolder, bool bArabic, const std::string& strScenario)
+LOGIN_READING LoginReading(const std::string& strFolder, bool bArabic, const std::string& strScenario)
 {
     std::vector<std::string> options = s_still;
 
@@ -132,7 +184,7 @@
         options.insert(options.end(), {"--scenario", strScenario});
     CTestServer server;
     if (!server.Start(options))
-        return "(the server did not start)";
+        return {"the server did not start", {}};
     // Each login saves into a copy of the workspace's folder.
     const std::string strCopy = MakeTestFolder("login-order");
     std::filesystem::copy(strFolder, strCopy, std::filesystem::copy_options::recursive);
@@ -141,11 +193,11 @@
     CTerminalRun run(bArabic, strCopy);
     run.m_onMakersRegistered = &CWholeTerminalMakers::Register;
     if (!run.StartLoggedIn(server.Port(), "trader", "secret"))
-        return "(no login)";
+        return {"no login", {}};
     PumpFor(700);
-    const std::string strReading = Reading(run.App());
+    const LOGIN_READING reading = Reading(run.App());
     run.Close();
-    return strReading;
+    return reading;
 }
 
 }  // namespace
@@ -159,15 +211,17 @@
         SCOPED_TRACE(bArabic ? "Arabic" : "English");
         const std::string strFolder = SaveEveryWindowKind(bArabic);
         ASSERT_FALSE(strFolder.empty());
-        const std::string strUsual = LoginReading(strFolder, bArabic, "");
+        const LOGIN_READING usual = LoginReading(strFolder, bArabic, "");
+        // Windows to compare, beside the rates that every login read has.
+        ASSERT_GT(usual.windows.size(), 1u) << usual.strFailure;
         // The KSE stock list held until the US quotations are asked for: the "DR" that opens the
         // KSE data comes long before, and the KSE windows still name their stocks, not their ids.
-        EXPECT_EQ("", FirstDifference(strUsual, LoginReading(strFolder, bArabic, "hold=SL:GS")));
+        EXPECT_EQ("", Differences(usual, LoginReading(strFolder, bArabic, "hold=SL:GS")));
         TB_CHECK_PROPERTY(4, [&] {
             const unsigned nSeed = *rc::gen::noShrink(rc::gen::inRange(1u, 1000000u));
             RC_LOG() << "login-order=" << nSeed << "\n";
             const std::string strWrong =
-                FirstDifference(strUsual, LoginReading(strFolder, bArabic, "login-order=" + std::to_string(nSeed)));
+                Differences(usual, LoginReading(strFolder, bArabic, "login-order=" + std::to_string(nSeed)));
             RC_ASSERT(strWrong == "");
         });
     }
@@ -179,5 +233,31 @@
     CWholeTerminalMakers makers;
     const std::string strFolder = SaveEveryWindowKind(false);
     ASSERT_FALSE(strFolder.empty());
-    EXPECT_EQ("", FirstDifference(LoginReading(strFolder, false, ""), LoginReading(strFolder, false, "login-order=222509")));
-}
+    EXPECT_EQ("", Differences(LoginReading(strFolder, false, ""), LoginReading(strFolder, false, "login-order=222509")));
+}
+
+// The report itself: every window that parts is in it, and a login not read never reads alike.
+TEST(LoginOrderReport, NamesEveryWindowThatDiffers)
+{
+    LOGIN_READING usual;
+    usual.windows["chart 0"] = {"Points", {"1 10", "2 20"}};
+    usual.windows["table 1"] = {"Orders", {"a|", "b|", "b|"}};
+    usual.windows["table 2"] = {"Holdings", {"c|"}};
+    usual.windows["table 3"] = {"Indices", {"d|"}};
+    LOGIN_READING seen = usual;
+    EXPECT_EQ("", Differences(usual, seen));
+    seen.windows["chart 0"].lines = {"2 20", "1 10"};
+    seen.windows["table 1"].lines = {"a|", "b|", "x|"};
+    seen.windows["table 2"].strTitle = "Positions";
+    seen.windows.erase("table 3");
+    seen.windows["table 4"] = {"News", {}};
+    EXPECT_EQ("[Points] chart 0\n  the same lines in another order\n"
+              "[Orders] table 1\n  usual order: b|\n  this order:  x|\n"
+              "[Holdings] table 2\n  title in this order: Positions\n"
+              "[Indices] table 3: only in the usual order\n"
+              "[News] table 4: only in this order\n",
+              Differences(usual, seen));
+    const LOGIN_READING failed = {"no login", {}};
+    EXPECT_NE("", Differences(usual, failed));
+    EXPECT_NE("", Differences(failed, failed));
+}
